In the purchase document search, choosing a delivery-note type together with a number range should find the notes whose supplier delivery-note number falls in that range. Today the invoice number on the same order header must be in the range too, so a delivery note not yet invoiced drops out even when its own number matches. The range should rest on the delivery-note number alone, as the whole number the header holds, however many digits it has. Empty numbers and numbers with anything but digits stay out. Ranges for other document types must work as before.

The number range in `cercaAcquisti` is applied twice when the chosen type is a delivery note. The shared conditions put `h.numfa >= :nda` and `h.numfa <= :na` on both passes whatever the type is. Then, when `bolle && numeri` holds on the `testao` pass, a second step reads the copied delivery-note numbers back from `stati01` and deletes the rows whose number is outside the range. A row therefore has to satisfy both tests, although the second test alone is the one the comment describes.

The two numbers are different things. In pass 1 the value handed on as the document's number is `h.numbol`, which the comment calls the supplier's delivery-note number and describes as a text. `h.numfa` on the same header is most likely the number of the invoice that later covers the note, so it is probably 0 or NULL until that invoice arrives. Asking for it to lie in a range of delivery-note numbers is a mistake, because nothing ties the two numberings together.

Take a note of a `D` type with `numbol` "1520" and `numfa` 0, and a search from 1500 to 1600. Under the present lines `0 >= 1500` is false, so the INSERT never selects the line, and the second step has nothing to examine. The user gets no row for a note whose number is plainly in range. With the range on `h.numbol`, the text becomes 1520, both bounds hold, and the line is written.

The smallest repair would be to skip the two `h.numfa` conditions when `bolle` is set and leave the second step alone. That gives the right rows for ordinary numbers, but the INSERT would then copy every delivery-note line that meets the other conditions, only for the loop to remove most of them with one DELETE per distinct number. The `h.numfa` conditions have been hiding that cost. I prefer to put the right condition into the INSERT, so that only wanted lines are written and `rowsAffected()` is the count without any subtraction.

The code already has a good place for this. `Passo` holds what differs between the passes, including `periodo`, the expression the dates are compared with. A `numero` member beside it does the same for the number range: pass 1 takes the delivery-note number when `bolle` is set and `h.numfa` otherwise, while pass 2 always takes `h.numfa`. The two conditions then use `p.numero`, and the loop needs no special case for one table.

`numeroBolla` has to become an SQL expression, because the decision moves into the statement. It trims the column, requires a length above zero, and requires that stripping the digits from the right leaves nothing. Only then does it cast the text to a number; in any other case the CASE has no ELSE branch and gives NULL. A comparison with NULL is not true, so an empty number, a missing one, or one such as "A1520" stays out of any range, as it does today. The guard also matters on PostgreSQL, where casting "A1520" would raise an error instead of giving a useless value.

I cast to NUMERIC rather than BIGINT because of long numbers. The present `numeroBolla` uses `toLongLong()` without checking for failure, and a string of twenty digits overflows and comes back as 0. With only an upper bound of 100, such a note passes the check `*n > s.numA` as if its number were 0. A BIGINT cast would not help, since PostgreSQL refuses a value that large and the whole search would fail. NUMERIC holds it there, and SQLite falls back to a floating-point value that is still far above 100, so the note is correctly left out.

Both engines have to accept the same text, since the program runs on either. `TRIM` with one argument, `RTRIM` with a set of characters, `LENGTH` and a CASE with a CAST all exist in SQLite and PostgreSQL with the same meaning here. A regular expression would be more direct, but SQLite has no built-in one. Leading zeros do no harm, because "001520" still casts to 1520. The bounds remain bound values, and only column names fixed in the code go into the expression.

There is one subtle difference in which text is judged. The present loop reads the number back from the work table, whereas the condition now reads `h.numbol` on the header. If the copy is shortened on its way into `stati01`, which still has to be checked, the range now looks at the full number, and that is the right one to compare. The value the rows carry for the list does not change, because `numfa` in `Passo` stays as it is.

For a type that does not begin with `D`, and when no type is chosen, `p.numero` is `h.numfa` in both passes, so the conditions come out exactly as they are now. Without bounds neither condition is added, and a delivery-note search with no range behaves as before. The signature of `cercaAcquisti` is unchanged, and the search window and the benchmark keep calling it as they do.

With the loop gone, `numeri` has no reader left, and neither does the list of numbers to delete, so the `QStringList` include goes too. The comment about the range moves to where `bolle` is defined, because that is now where the choice is explained. It should also say why loads stay on `h.numfa`: they keep no delivery-note number.

A test should store a few order headers of a `D` type and search from 1500 to 1600. "1520" with invoice number 0 must be found, while "90" with invoice number 1550, "A1520" and an empty number must not be. The returned count should match the rows in `stati01`. A twenty-digit number searched with only an upper bound pins the overflow case, and a type not beginning with `D` should still be selected by `h.numfa`. Running these on both engines is worthwhile, since the digit test and the cast now happen in the database.

@@ -7,7 +7,6 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
-#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -119,7 +118,9 @@
 namespace {
 
 struct Passo {
-    QString righe, testate, fornitore, numfa, datafa, annofa, periodo, copie, valore;
+    // `numfa`, `datafa` and `annofa` are what the rows carry; `periodo` and
+    // `numero` are what the period and the number range are compared with.
+    QString righe, testate, fornitore, numfa, datafa, annofa, periodo, numero, copie, valore;
 };
 
 // An amount in ten-thousandths, an integer expression, rounded to cents with
@@ -134,20 +135,28 @@
         .replace(u"%%"_s, u"%"_s);
 }
 
-// The supplier's delivery-note number as a whole number, when it reads as one.
-std::optional<qint64> numeroBolla(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !isWholeNumber(t)) return std::nullopt;
-    return t.toLongLong();
+// The supplier's delivery-note number, a text column, as a number to compare:
+// NULL, and so in no range, when it is empty or holds anything but digits
+// (blanks around them aside). The cast is reached only by a text of digits,
+// and NUMERIC takes any count of them: a BIGINT would fail on a long one.
+QString numeroBolla(const QString& colonna)
+{
+    const QString t = u"TRIM(%1)"_s.arg(colonna);
+    return u"(CASE WHEN LENGTH(%1) > 0 AND LENGTH(RTRIM(%1, '0123456789')) = 0 "
+           "THEN CAST(%1 AS NUMERIC) END)"_s
+        .arg(t);
 }
 
 } // namespace
 
 qint64 cercaAcquisti(Database& db, const QString& postazione, const SelezioneAcquisti& s)
 {
+    // A delivery-note type puts the number range on the supplier's
+    // delivery-note number alone: the invoice number of the same header
+    // follows another numbering and may still be missing. Any other type, or
+    // none, puts it on the invoice number. Load headers keep no delivery-note
+    // number, and a delivery-note type finds no load anyway.
     const bool bolle = s.tipo.trimmed().startsWith(u'D');
-    const bool numeri = s.numDa != 0 || s.numA != 0;
     const TitleCode da = TitleCode::of(s.articoloDa);
     const TitleCode a = TitleCode::of(s.articoloA);
 
@@ -161,11 +170,12 @@
     const QString consegnate = u"COALESCE(h.fl2ts, '') IN ('B', 'F') AND COALESCE(l.quanci, 0) <> 0"_s;
     const QList<Passo> passi{
         {u"ordini"_s, u"testao"_s, u"h.dscdistrib"_s, u"h.numbol"_s, u"h.datbol"_s, QString(), u"h.datbol"_s,
+         bolle ? numeroBolla(u"h.numbol"_s) : u"h.numfa"_s,
          u"CASE WHEN "_s + consegnate + u" THEN l.quanci ELSE l.quantita END"_s,
          u"CASE WHEN "_s + consegnate + u" AND l.quanci <> COALESCE(l.quantita, 0) THEN "_s
              + alCentesimo(u"CAST(ROUND(COALESCE(l.costof, 0) * l.quanci) AS BIGINT)"_s) + u" ELSE l.totrig END"_s},
         {u"ordinif"_s, u"testaof"_s, u"h.dscfornitore"_s, u"h.numfa"_s, u"h.datafa"_s, u"h.annofa"_s,
-         u"COALESCE(h.datafa, h.dataor)"_s, u"l.quanci"_s, u"l.totrig"_s}};
+         u"COALESCE(h.datafa, h.dataor)"_s, u"h.numfa"_s, u"l.quanci"_s, u"l.totrig"_s}};
 
     Transaction t(db);
     run(db, u"DELETE FROM stati01 WHERE postazione = :p"_s, {{u"p"_s, postazione}});
@@ -183,11 +193,11 @@
             v.insert(u"t"_s, s.tipo.trimmed());
         }
         if (s.numDa != 0) {
-            w += u" AND h.numfa >= :nda"_s;
+            w += u" AND "_s + p.numero + u" >= :nda"_s;
             v.insert(u"nda"_s, s.numDa);
         }
         if (s.numA != 0) {
-            w += u" AND h.numfa <= :na"_s;
+            w += u" AND "_s + p.numero + u" <= :na"_s;
             v.insert(u"na"_s, s.numA);
         }
         if (s.dal.isValid()) {
@@ -220,23 +230,6 @@
                             + w,
                     v)
                     .rowsAffected();
-        // A delivery-note type: the supplier's delivery-note number, a text
-        // on pass 1's headers (handed on as `numfa`), is in range only when
-        // it reads as a whole number within it. Load headers keep none, and
-        // a delivery-note type finds no load anyway.
-        if (bolle && numeri && p.testate == u"testao"_s) {
-            QStringList fuori;
-            Query q = run(db, u"SELECT DISTINCT numfa FROM stati01 WHERE postazione = :p"_s, {{u"p"_s, postazione}});
-            while (q.next()) {
-                const std::optional<qint64> n = numeroBolla(q.text(u"numfa"_s));
-                if (!n || (s.numDa != 0 && *n < s.numDa) || (s.numA != 0 && *n > s.numA)) fuori << q.text(u"numfa"_s);
-            }
-            for (const QString& n : fuori)
-                rows -= run(db, u"DELETE FROM stati01 WHERE postazione = :p AND "_s
-                                    + (n.isEmpty() ? u"(numfa IS NULL OR numfa = '')"_s : u"numfa = :n"_s),
-                            n.isEmpty() ? QVariantMap{{u"p"_s, postazione}} : QVariantMap{{u"p"_s, postazione}, {u"n"_s, n}})
-                            .rowsAffected();
-        }
     }
     t.commit();
     return rows;
